The INSERT builder test cannot tell a null from an empty text. Its row helper shows both as nothing between the bars, so `3||A` and `5|Caio|` would still match if a backend stored an empty text where the test means a null. Make the row comparison show nulls distinctly, and correct the expected rows to match. Also cover named inserts where both values are null, and where a listed column has no parameter given. In both cases the columns must end up null instead of taking a default. The existing checks stay.

The comparison in `writesRows()` depends on what `rowsOf()` makes of each cell, and `rowsOf()` calls `toString()` on every value. For a null, `toString()` gives an empty `QString`, which is also what it gives for a stored empty text. The comment above the helper admits this: a null value renders as an empty string. The information is therefore lost before `QCOMPARE` sees it, and no choice of expected strings can bring it back.

Two of the six expected rows are affected. The row of defaults is expected as `3||A`, and the row with the explicit `QVariant()` as `5|Caio|`. Suppose the null bound for row 5 reached the table as an empty text. The present helper would render `5|Caio|` and the test would pass, although the comment beside that insert says the value is an explicit null. With a distinct marker the same fault renders as `5|Caio|`, while the test expects `5|Caio|<null>`, so it fails. Row 3 works the same way: a null NOME now gives `3|<null>|A`, and an empty one would still give `3||A`.

I fix this in the rendering rather than by adding separate `isNull()` checks after the comparison. Separate checks would cover only the cells somebody remembers to name, and the main comparison would stay ambiguous for any row added later. A small function, `cellText()`, turns one value into text, and `rowsOf()` uses it for all three columns, so the rule is stated once. The single list comparison stays, which keeps a failure readable as a whole row.

For the test of nullness I rely on the documented contract of the cursor, which returns NULL as an invalid `QVariant` on every backend. `isValid()` expresses exactly that. An empty text arrives as a valid `QVariant` holding an empty `QString`, so it takes the other branch and still renders as nothing. The marker `<null>` could in principle be confused with a text of the same spelling, but no value inserted here is spelled that way. Quoting the texts instead would rule that out, at the price of changing every expected row and making the first one, which already contains quotes, harder to read.

Once nulls are visible, the named form deserves the cases that the positional form already has in row 5. The `named()` overload that takes `SqlParams` reads its columns from the parameter names. A parameter holding a null must therefore still name its column. If the builder dropped such parameters, the statement would leave the column out and SITUACAO would become `A`. Sending both columns as nulls makes row 7 `7|<null>|<null>`; a builder that skipped nulls would produce `7|<null>|A` instead, and the comparison would report it.

The other named case lists NOME and SITUACAO but passes a value only for NOME. `SqlParams` promises that a statement naming a parameter it does not hold gets NULL, so the column is present in the insert and its value is null. Row 8 is then `8|Loja|<null>`. This differs from the second row, `2|Ana|A`, where the default applies. Together these rows separate a column left out of the insert from a column listed without a value.

I put both inserts after the positional one so that the identity values of the first six rows stay as they are, and the new rows take 7 and 8. Three comments have to follow the change: the one that quotes row 3, the one that says SITUACAO stays empty in row 5, and the one that counts identity values from 1 to 6. The description at the top of the file should mention nulls too. The other four original expected rows keep their text, because none of them contains a null.

I leave out a row that stores an empty text on purpose. It would exercise how the connection binds and reads such a value rather than what the insert builder writes, and it probably belongs with the tests of the connection. What this test should pin down is that each null is a real null on both SQLite and PostgreSQL, whichever form of the builder wrote it.

@@ -1,5 +1,6 @@
 // The one INSERT builder, run on both backends: named and positional
-// placeholders, several rows in one statement, and a row of defaults.
+// placeholders, several rows in one statement, a row of defaults, and nulls
+// that are sent as nulls.
 
 #include "TestInstallation.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Renders each row as "CODIGO|NOME|SITUACAO", ordered by the identity column; a null value renders
-// as an empty string.
+// Renders a null, which a cursor gives as an invalid QVariant, as "<null>", so that it is not
+// mistaken for an empty text; any other value renders as its text.
+QString cellText(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("<null>");
+}
+
+// Renders each row as "CODIGO|NOME|SITUACAO", ordered by the identity column, with each value as
+// cellText() gives it.
 QStringList rowsOf(Connection &c)
 {
     const RowSet rows = c.select(QStringLiteral("SELECT CODIGO, NOME, SITUACAO FROM CONTATOS ORDER BY CODIGO"));
     QStringList texts;
     for (qsizetype i = 0; i < rows.rowCount(); ++i)
-        texts << QStringLiteral("%1|%2|%3").arg(rows.value(i, 0).toString(), rows.value(i, 1).toString(),
-                                                rows.value(i, 2).toString());
+        texts << QStringLiteral("%1|%2|%3").arg(cellText(rows.value(i, 0)), cellText(rows.value(i, 1)),
+                                                cellText(rows.value(i, 2)));
     return texts;
 }
 
@@ -53,20 +61,31 @@
     c.execute(SqlInsert::named(QStringLiteral("CONTATOS"), QStringList{QStringLiteral("NOME")}),
               {{QStringLiteral("NOME"), QStringLiteral("Ana")}});
     // With no columns the builder must still produce a valid statement, one that fills the row
-    // from defaults: row 3 below, "3||A".
+    // from defaults: row 3 below, "3|<null>|A", as NOME has no default.
     c.execute(SqlInsert::named(QStringLiteral("CONTATOS"), QStringList()));
     // Three rows of two columns take six values, in row order; the QVariant() is an explicit null,
-    // so Caio's SITUACAO stays empty instead of taking the default.
+    // so SITUACAO is null in row 5 instead of taking the default.
     c.queryPositional(SqlInsert::positional(d, QStringLiteral("CONTATOS"),
                                             {QStringLiteral("NOME"), QStringLiteral("SITUACAO")}, 3),
                       {QStringLiteral("Bia"), QStringLiteral("C"), QStringLiteral("Caio"), QVariant(),
                        QStringLiteral("Davi"), QStringLiteral("D")});
 
-    // Identity values 1 to 6 follow the order of the inserts, and the first NOME is stored exactly
+    // A named parameter that holds a null still names its column, so the null is sent and SITUACAO
+    // does not fall back to its default.
+    const SqlParams nulls{{QStringLiteral("NOME"), QVariant()}, {QStringLiteral("SITUACAO"), QVariant()}};
+    c.execute(SqlInsert::named(QStringLiteral("CONTATOS"), nulls), nulls);
+    // A listed column whose parameter is not given is in the insert too, and is bound as null.
+    c.execute(SqlInsert::named(QStringLiteral("CONTATOS"),
+                               QStringList{QStringLiteral("NOME"), QStringLiteral("SITUACAO")}),
+              {{QStringLiteral("NOME"), QStringLiteral("Loja")}});
+
+    // Identity values 1 to 8 follow the order of the inserts, and the first NOME is stored exactly
     // as given.
     QCOMPARE(rowsOf(c), QStringList({QStringLiteral("1|O'Brien'); DROP TABLE CONTATOS; --|B"),
-                                     QStringLiteral("2|Ana|A"), QStringLiteral("3||A"), QStringLiteral("4|Bia|C"),
-                                     QStringLiteral("5|Caio|"), QStringLiteral("6|Davi|D")}));
+                                     QStringLiteral("2|Ana|A"), QStringLiteral("3|<null>|A"),
+                                     QStringLiteral("4|Bia|C"), QStringLiteral("5|Caio|<null>"),
+                                     QStringLiteral("6|Davi|D"), QStringLiteral("7|<null>|<null>"),
+                                     QStringLiteral("8|Loja|<null>")}));
 }
 
 QTEST_GUILESS_MAIN(TestSqlInsert)
